The parseOptions tests for topo-conformance leave parts of the result unchecked. A command line that uses only the defaults, an accepted --console, a --probe path, and options given alongside --agent all deserve checks of the fields they set and the fields they leave alone. Options that appear after "--" should be shown to reach the host untouched. The check for --rule without a value also passes merely because no host is given, so it proves little. Missing values should be tested on command lines that are otherwise complete, so that a parser regression cannot hide.

The tests around parseOptions mostly follow one option into one field. TakeTheReferenceOfARunningHost is typical: it passes --agent with a reference and --module with "m", then looks at agent and module and stops. It says nothing about the probe, which should still be the default, or about the command, which should be empty when the host is already running. A parser that wrote the value of --module into both paths would pass this test.

The weakest check is the one for --rule without a value. It calls parse({"--rule"}) and expects UsageError, but that command line names no host either. NeedExactlyOneHost expects the same exception for an empty command line, for exactly that reason. So a parser that silently ignored a trailing --rule would still throw, and the check would pass without having tested the missing value.

The cure is to make the command line complete except for the fault. With parse({"--agent", "x", "--rule"}) there is a host, so the only thing left to refuse is the missing value. If the parser skipped the option, it would return an Options object and EXPECT_THROW would fail. The old input, {"--rule"}, gives UsageError either way, while the new input separates the two behaviours. I keep the old input as well, because refusing it is still correct.

The same question applies to --module, --probe and --timeout, since each needs a value. I therefore move the check out of the test for rule names and into a test of its own that loops over the four options. Inside the loop, each option is tried once alone and once after "--agent", "x". I leave --agent out of the list, because a second --agent after a complete one could be refused for being repeated, and then the reason would be ambiguous again. Streaming the option name into the assertion tells the reader which pass of the loop failed.

I expect only the exception type for a value missing at the end, not its text. The neighbouring loop pins the message ending in "a value is missing before --", but that wording belongs to a value cut off by the separator. The message at the end of the arguments is probably similar, and guessing it would put an unverified string into the test.

--timeout directly followed by "--" gets its own test for a similar reason. The parser may refuse the separator as a missing value, or it may read it and find that it is not a number. Both are UsageError, and both protect the start of the command, so the type is again the right thing to pin. The rest of that command line, "host" and "{module}", is the ordinary command used throughout these tests.

Defaults need a case in which no option is given at all. For {"--", "host", "{module}"} I expect "module.so" and "probe.so", usesConsole false, an empty agent, a timeout of 20 seconds, no rules and an empty notice. The 20 comes from the initializer of timeout in the Options struct, and the header documents an empty rules list as meaning all rules. Changing that default would then have to be deliberate, because a test would fail.

I considered checking the defaults by comparing against a default-constructed Options. That would need an equality operator that the struct does not declare, and it would follow a changed default without complaint. Writing the values out field by field is longer, but a failure names the field, and the number 20 appears where a reader can see it.

The separator deserves more than the --console example in TakeTheCommandOfTheHost. My case passes --timeout, --rule, --agent and --probe after "--", each with a value, followed by "{module}". The command must contain all ten strings in order, while timeout stays 20, rules and agent stay empty and probe stays "probe.so". The agent matters most here: if it leaked into the options, the line would count as naming both a running host and a command, which NeedExactlyOneHost expects to be refused.

The opposite direction matters too. In NeedExactlyOneHost, --console appears in a line that must be refused, which does not show that the option works. With {"--console", "--", "host", "{module}"} I expect usesConsole to be true and the command to hold just "host" and "{module}". A parser that recognised the option but never set the flag would fail there. The probe path gets the same treatment: "--probe", "p" must set probe to "p" and leave module at "module.so".

For a running host, I also combine --timeout, --rule and --probe with --agent, putting the agent last. The header describes the timeout as applying to each step of a check and the rules as those to check, and neither is tied to a started host. The expected fields are 3, the single rule "views.unique", "p" and "x". I reuse a rule name in the dotted form rather than an invented word, because the parser may validate names, and that is not what this case is about. --console stays out of the combination, since it is refused together with an agent.

NeedExactlyOneHost gains two more lines without a host: a bare "--", which starts a command but gives none, and a line with only --module and --probe. Paths alone must not count as a host. The comment there speaks of the first two lines, which would no longer be accurate, so it has to say that the last line gives both an agent and a command and the others give no host. None of this needs a new include, as the headers for the assertions and ElementsAre are already included.

@@ -26,6 +26,19 @@
                                    {"module.so", "probe.so"});
 }
 
+TEST(ConformanceOptions, KeepTheDefaultsThatNoOptionChanges) {
+  // A host and the placeholder that it needs, but no option of the tool.
+  const Options options = parse({"--", "host", "{module}"});
+  EXPECT_EQ(options.module, "module.so");
+  EXPECT_EQ(options.probe, "probe.so");
+  EXPECT_FALSE(options.usesConsole);
+  EXPECT_EQ(options.agent, "");
+  EXPECT_EQ(options.timeout.count(), 20);
+  // No names select all rules, and without a notice the tool goes on to the check.
+  EXPECT_TRUE(options.rules.empty());
+  EXPECT_EQ(options.notice, "");
+}
+
 TEST(ConformanceOptions, TakeTheCommandOfTheHost) {
   // "--console" after "--" belongs to the host's command, so usesConsole stays false.
   const Options options = parse({"--timeout", "3", "--", "host", "--console", "{module}"});
@@ -36,10 +49,48 @@
   EXPECT_EQ(options.probe, "probe.so");
 }
 
+TEST(ConformanceOptions, LeaveTheArgumentsAfterTheSeparatorToTheHost) {
+  // Each option here is also one of the tool, but after "--" all of them belong to the host.
+  const Options options = parse({"--", "host", "--timeout", "3", "--rule", "host.end", "--agent",
+                                 "x", "--probe", "p", "{module}"});
+  EXPECT_THAT(options.command, ElementsAre("host", "--timeout", "3", "--rule", "host.end",
+                                           "--agent", "x", "--probe", "p", "{module}"));
+  EXPECT_EQ(options.timeout.count(), 20);
+  EXPECT_TRUE(options.rules.empty());
+  EXPECT_EQ(options.agent, "");
+  EXPECT_EQ(options.probe, "probe.so");
+}
+
+TEST(ConformanceOptions, TakeTheConsoleOfTheHost) {
+  // Before "--" the option belongs to the tool, so it is not part of the command.
+  const Options options = parse({"--console", "--", "host", "{module}"});
+  EXPECT_TRUE(options.usesConsole);
+  EXPECT_THAT(options.command, ElementsAre("host", "{module}"));
+}
+
 TEST(ConformanceOptions, TakeTheReferenceOfARunningHost) {
   const Options options = parse({"--agent", "corbaloc::h:1/K", "--module", "m"});
   EXPECT_EQ(options.agent, "corbaloc::h:1/K");
   EXPECT_EQ(options.module, "m");
+  // --module leaves the probe alone, and a running host needs no command.
+  EXPECT_EQ(options.probe, "probe.so");
+  EXPECT_TRUE(options.command.empty());
+}
+
+TEST(ConformanceOptions, TakeThePathOfTheProbe) {
+  const Options options = parse({"--probe", "p", "--", "host", "{module}"});
+  EXPECT_EQ(options.probe, "p");
+  EXPECT_EQ(options.module, "module.so");
+}
+
+TEST(ConformanceOptions, TakeTheOtherOptionsNextToAnAgent) {
+  // The agent comes last here, after the options that also apply to a running host.
+  const Options options = parse({"--timeout", "3", "--rule", "views.unique", "--probe", "p",
+                                 "--agent", "x"});
+  EXPECT_EQ(options.timeout.count(), 3);
+  EXPECT_THAT(options.rules, ElementsAre("views.unique"));
+  EXPECT_EQ(options.probe, "p");
+  EXPECT_EQ(options.agent, "x");
 }
 
 TEST(ConformanceOptions, TakeTheNamesOfRules) {
@@ -48,13 +99,14 @@
                                  "host", "--option", "{module}"});
   EXPECT_THAT(options.rules, ElementsAre("views.unique", "host.end", "host.log"));
   EXPECT_THAT(options.command, ElementsAre("host", "--option", "{module}"));
-  EXPECT_THROW(parse({"--rule"}), UsageError);
 }
 
 TEST(ConformanceOptions, NeedExactlyOneHost) {
-  // The first two lines give no host at all. The last gives both an agent and a command.
+  // The last line gives both an agent and a command, the others give no host at all.
   EXPECT_THROW(parse({}), UsageError);
   EXPECT_THROW(parse({"--console"}), UsageError);
+  EXPECT_THROW(parse({"--"}), UsageError);
+  EXPECT_THROW(parse({"--module", "m", "--probe", "p"}), UsageError);
   EXPECT_THROW(parse({"--agent", "x", "--", "host", "{module}"}), UsageError);
 }
 
@@ -94,6 +146,19 @@
   }
 }
 
+TEST(ConformanceOptions, RejectAMissingValueAtTheEnd) {
+  for (const char* option : {"--rule", "--module", "--probe", "--timeout"}) {
+    // The first line also lacks a host. The second has one, so only the value is missing there.
+    EXPECT_THROW(parse({option}), UsageError) << option;
+    EXPECT_THROW(parse({"--agent", "x", option}), UsageError) << option;
+  }
+}
+
+TEST(ConformanceOptions, RejectTheBeginOfTheCommandAsATimeout) {
+  // "--" is not a number, so it is refused even if it is read as the value.
+  EXPECT_THROW(parse({"--timeout", "--", "host", "{module}"}), UsageError);
+}
+
 TEST(ConformanceOptions, RejectTheConsoleOfARunningHost) {
   // A running host is not started by the tool, so --console cannot be combined with --agent.
   EXPECT_THAT(refusalOf({"--console", "--agent", "x"}), HasSubstr("--console"));
